The launcher tests build their temporary paths by hand in three places: the captured output of each launch, the recording, and the empty data directory. Each place has its own naming and clean-up. The recording's name has no counter, so a file left by an interrupted run could satisfy the check that the recording exists. The quoted test data directory option is also spelled out twice.

Please make temporary files and launcher command lines come from one place, with every temporary location new when a test takes it and removed afterwards. Keep all existing checks and the options passed to the launcher.

The launcher tests need somewhere temporary for three things: the stdout and stderr that Launch captures, the video in the recorder test, and the empty directory in MissingDataFileIsARuntimeError. Each of them starts from temp_directory_path, appends a prefix and random_seed, and later calls a remove function by hand. The three versions have already drifted apart, because only Launch adds a counter to the name.

That drift matters most for the recording. With a seed of 0, its path is always kv_launch_record_0.mkv in the temporary directory. If an earlier process was killed before it reached std::filesystem::remove, that file is still there, and EXPECT_TRUE(std::filesystem::exists(file)) can pass without the current run having written anything. The exit code check beside it still helps, but the existence check should prove something on its own.

Launch has a milder form of the same weakness. It calls create_directories, which accepts a directory that already exists, and its counter starts at 0 in every process. Two test processes with the same seed of 0 therefore both use kv_launch_0_0 for their first launch. They would redirect into the same out and err files, and whichever finished first would remove the directory under the other.

I want a small class that owns one temporary directory: the constructor creates it, path() returns it, and the destructor removes it with its contents. I call it ScratchDir. Ownership fits better than a function that only returns a name, because a name alone would still leave three separate clean-up calls. It also covers the case where something throws between creating the directory and removing it, which the present code does not handle.

Merging the three prefixes into one makes the choice of name more important, not less. If I kept create_directories, the empty data directory of one process could be the output directory of another, which the separate prefixes currently prevent. So the constructor uses create_directory, which returns true only when it has really created the directory, and moves to the next number otherwise. The file system then decides who owns a name, and I need neither a process id nor a platform-specific call.

For example, take seed 0 and an existing kv_launch_0_0 left by an earlier run. Under the present code, the first Launch accepts that directory and writes into it. Under the new code, create_directory returns false for kv_launch_0_0, the loop tries kv_launch_0_1, and that one is used if it is free. The counter is a static inside the constructor, so all directories in one process share it. That matters in the missing data test, where the empty directory is still alive while Launch takes another one for its output.

The recorder test then puts record.mkv inside a directory that did not exist a moment earlier, so the existence check can only be satisfied by a file written after that point. There is a second benefit. The launcher writes a regular output under a temporary name beside the target and renames it at the end, so a run that dies badly could leave a partial file there. Removing only the .mkv would miss that partial file, whereas removing the whole directory takes it as well.

Clean-up needs some care because it moves into a destructor. The present remove_all and remove calls use the overloads that throw, so a failed removal fails the test. A destructor must not throw, but I do not want to hide the failure either. It therefore uses the error_code overload and passes the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed is still a test failure, only a reported one instead of an exception.

The other repetition is in the command lines. The single quotes around paths are written into string fragments in Launch, in both definitions of data, in the recording option and in the missing data test, and an opening quote often sits in a different literal from its closing one. A Quoted function that takes a path and returns it in single quotes makes each call readable. I keep its scope to what the tests do now: it does not escape a quote inside a path, and its comment says so.

Both tests that run on the real data build the same data string and prefix every launch with it. I replace that with LaunchWithData, which adds the option and forwards args and env to Launch. Adding the data directory inside Launch itself is the obvious alternative, but it would be wrong for --help and for the unknown option, whose tests should keep running the bare command. The missing data test also stays on Launch, since it has to supply a different directory.

The resulting commands should mean the same to the shell. For the arguments --headless --max-seconds 3, the present code passes --data-dir, the quoted test directory, and then those options; LaunchWithData produces the same words in the same order. The env prefix still comes first, so LD_DEBUG=libs applies to the launcher process as before. The path of the binary is now joined with the path operator instead of a literal slash, which gives the same file.

Launch can also return its result directly. The Ran value, including both calls to slurp, is built before the local directory object is destroyed, so the files are read while they still exist. That removes the named result, which was there only so that remove_all could run before the return.

I see no need for new test cases, because the helpers are exercised by the launcher tests that exist. What has to hold is that every expectation keeps its text and its expected value: the time limit code, the libraries absent from the loader's report, the equal results of the two scripted runs, and runtime error 2 for an empty data directory. The recording's existence check also keeps its wording, and the fresh directory is what makes it stricter.

@@ -139,15 +139,40 @@
   std::string out, err;
 };
 
+// A new, empty directory under the system's temporary one, removed with all it holds when the
+// object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int n = 0;
+    const std::string stem = "kv_launch_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_";
+    // create_directory is false for a name already taken (by another process or an earlier run).
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path as one shell word (it must hold no single quote).
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // `env`: variables set for the run, as NAME=VALUE words.
 Ran Launch(const std::string& args, const std::string& env = "") {
-  static int n = 0;
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("kv_launch_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(n++));
-  std::filesystem::create_directories(dir);
-  std::string cmd = env + " '" + KV_BINARY_DIR + "/kelvoran' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-                    (dir / "err").string() + "'";
+  const ScratchDir dir;
+  std::string cmd = env + " " + Quoted(std::filesystem::path(KV_BINARY_DIR) / "kelvoran") + " " + args + " >" +
+                    Quoted(dir.path() / "out") + " 2>" + Quoted(dir.path() / "err");
   int status = std::system(cmd.c_str());
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream f(p);
@@ -155,9 +180,12 @@
     s << f.rdbuf();
     return s.str();
   };
-  Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
-  std::filesystem::remove_all(dir);
-  return r;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.path() / "out"), slurp(dir.path() / "err")};
+}
+
+// Launch with the test data directory as the program's.
+Ran LaunchWithData(const std::string& args, const std::string& env = "") {
+  return Launch("--data-dir " + Quoted(KV_TEST_DATA_DIR) + " " + args, env);
 }
 
 TEST(Launcher, HelpAndUsageErrors) {
@@ -170,10 +198,9 @@
 }
 
 TEST(Launcher, HeadlessRunAnswersThePromptAndStopsAtTheTimeLimit) {
-  const std::string data = std::string("--data-dir '") + KV_TEST_DATA_DIR + "' ";
   // No key in the script: the prompt is answered as a user would, and the run goes on to the
   // time limit (or ends sooner when the program finishes).
-  Ran r = Launch(data + "--headless --max-seconds 3");
+  Ran r = LaunchWithData("--headless --max-seconds 3");
   EXPECT_NE(r.err.find("kelvoran: no key left in the script; answering "), std::string::npos) << r.err;
   if (r.code == host::kExitTimeLimit) {
     EXPECT_NE(r.err.find("stopped at the time limit of 3.000 s of emulated time"), std::string::npos) << r.err;
@@ -181,8 +208,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
   }
   // A scripted key is used instead, and the same options give the same run.
-  Ran a = Launch(data + "--headless --keys enter --max-seconds 3");
-  Ran b = Launch(data + "--headless --keys enter --max-seconds 3");
+  Ran a = LaunchWithData("--headless --keys enter --max-seconds 3");
+  Ran b = LaunchWithData("--headless --keys enter --max-seconds 3");
   EXPECT_EQ(a.err.find("answering"), std::string::npos) << a.err;
   EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.out, b.out);
@@ -192,31 +219,25 @@
 // SDL and FFmpeg's libraries are loaded only with the modules that need them: a headless run
 // maps neither; the window and the recorder load their modules and work through them.
 TEST(Launcher, WindowAndRecorderComeFromModulesLoadedOnlyForThem) {
-  const std::string data = std::string("--data-dir '") + KV_TEST_DATA_DIR + "' ";
-  Ran headless = Launch(data + "--headless --keys 2 --max-seconds 0.2", "LD_DEBUG=libs");
+  Ran headless = LaunchWithData("--headless --keys 2 --max-seconds 0.2", "LD_DEBUG=libs");
   EXPECT_EQ(headless.code, host::kExitTimeLimit) << headless.err;
   EXPECT_NE(headless.err.find("libc.so"), std::string::npos);  // the loader's report is there
   for (const char* lib : {"libSDL2", "libavcodec", "libavformat", "kelvoran-window", "kelvoran-video"}) {
     EXPECT_EQ(headless.err.find(lib), std::string::npos) << lib;
   }
-  Ran window = Launch(data + "--keys 2 --max-seconds 0.5");  // SDL's dummy driver
+  Ran window = LaunchWithData("--keys 2 --max-seconds 0.5");  // SDL's dummy driver
   EXPECT_EQ(window.code, host::kExitTimeLimit) << window.err;
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("kv_launch_record_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".mkv");
-  Ran record = Launch(data + "--headless --keys 2 --max-seconds 0.5 --record-lossless --record-height 540 --record '" +
-                      file.string() + "'");
+  const ScratchDir scratch;
+  const auto file = scratch.path() / "record.mkv";
+  Ran record = LaunchWithData("--headless --keys 2 --max-seconds 0.5 --record-lossless --record-height 540 --record " +
+                              Quoted(file));
   EXPECT_EQ(record.code, host::kExitTimeLimit) << record.err;
   EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
 }
 
 TEST(Launcher, MissingDataFileIsARuntimeError) {
-  std::filesystem::path empty =
-      std::filesystem::temp_directory_path() /
-      ("kv_launch_empty_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(empty);
-  Ran r = Launch("--data-dir '" + empty.string() + "' --headless --keys enter --max-seconds 30");
-  std::filesystem::remove_all(empty);
+  const ScratchDir empty;
+  Ran r = Launch("--data-dir " + Quoted(empty.path()) + " --headless --keys enter --max-seconds 30");
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("Runtime error 2 at "), std::string::npos) << r.err;
 }
